The run-file tests mostly judge held outputs by their bytes and by whether a unit is open. The state recorded for an entry is not checked after a release, after a check-only end of setup or after a discard, so a verb that leaves the wrong state, or touches an entry that is not its own, could pass. Nothing looks at the list of outputs whose release failed either. Please pin the state of the entries verb by verb, including what each verb must leave alone. Also cover inputs named again, clashes that appear once a file exists, and a refused release among good ones.

The tests around held outputs look at the outside of a run: the bytes in the file, whether the unit is held, whether it is open. In the first test, for instance, `release()` is followed by a check that unit 20 is no longer held and that the file reads "setup line\n". Nothing there says what the list of files now records about REPORT.

That matters because the recorded state decides later behaviour. An output that is released but still recorded as held could be released or discarded a second time, and one recorded as dropped would no longer protect its file. The header of `RunFiles` gives a table of verbs with the state each one starts from and ends in, so the expectations are already written down. What is missing is a test that follows that table.

I want one check to show both halves of a verb's contract: the entry it changes and the entries it leaves. Checking `entry(id)->state` one id at a time only shows the entries that somebody thought of. So I add a small fixture helper, `states`, which joins every entry in the order recorded as its label and state. After the hold in the first test it gives "REPORT held", and after the release "REPORT written". A failure then prints the whole list in readable words.

An alternative is to compare a vector of `State` values. It would be a little stricter in type, but gtest prints an enum class without a printer as raw bytes, and the labels would be lost. The text costs a short switch, and it makes the expected value in each test readable without counting positions.

With that helper the existing tests gain cheap checks where a verb has just run. After `discard()` both outputs must be dropped. After `leave_unit` on units 20, 21 and 23 the list must read QAOUT input, EXTRACT input, REPORT held, DATA input, and after the following `release()` only REPORT moves, to written. EXTRACT is worth pinning here, because its file was made by the hold and is gone again, yet its entry still becomes an input.

The end-of-setup test gets the same treatment for its two ways of ending. After `release_reports()` the two report entries are written and the other six are held. After `release()` the report, result and save entries are written while both events entries stay held, because their writer has not begun. The byte checks that follow stay in place, so the recorded state and the files are now judged side by side.

The central addition is a table test in which every row starts from the same six entries: an input, a written output, and one held output for each of the four roles. Take the row for `release_unit(22)`. Its expected text differs from the starting text only in EVENTS, which goes from held to written. If the verb also released SAVE, the row would fail, whereas a check of EVENTS alone would pass.

Rows that should change nothing deserve a place too. `release_unit` and `leave_unit` on units 10, 11 and 99 name an input, an output that was never held, and a unit with no entry at all, and the list must come out as it went in. The same holds for `leave_unit` on an output that is already released: it must stay written, since its hold is over. A row with `release()` followed by `discard()` shows that only the waiting EVENTS is dropped.

In each row I also look every entry up again by its name. A live entry must be found with its own id, and a dropped one must not be found. For that to be meaningful all six files have to exist before the verb runs, because a name without a file is matched differently. The test therefore writes each file first, which also means that no hold creates a file that a later verb would remove.

Inputs have a rule of their own that I pin separately. An input named again under the same label gives back the same id and takes the unit only if it had none. So DATA recorded without a unit, then with 23, then with 24, must end on unit 23. The same file under the label INCLUDED is a second entry, and two inputs of one file are no clash. With both entries on unit 23 I can also check that `on_unit` returns the first live entry, respects its filter, and moves on to the second once the first is dropped.

`check()` is meant to look names up afresh, and that only shows when a file comes into being between two calls. I record an input through a dangling link and an output under the name the link points to. The first check finds nothing, because neither name is a file yet. Once the file is written the same call must report SAVEFILE against DATA. Dropping the reported output and naming the file again as POSTFILE then shows that the next clash is found, and dropping that one leaves none.

The failed list needs a release that the system refuses. The full-device block can give one, so I pass a list there and check that it holds exactly OUTPUT. That block is skipped where device nodes cannot be made, though, so it cannot be the only cover. A file-size limit in a child process works for any user, and that is the pattern I use for the new case.

There, three report outputs are held in the order FIRST, BIG, LAST, with a result output TRACE after them. BIG receives 200 records of 100 bytes including the line end, 20000 bytes against a limit of 4096, so its release must return `io_error`. The others hold one short line each. The list must name BIG alone, and FIRST and LAST must both read "setup line\n", which shows that the failure in the middle does not stop the loop. TRACE is written under `release()` and keeps "previous run\n" under `release_reports()`.

I deliberately leave some things unasserted. I do not pin the state of an entry whose release was refused, nor the unit of an output that was let go, because I know of no rule that settles either, and a test should not invent one. No existing check is loosened: the call in the device block keeps its expected `io_error` and only gains the list argument. Beyond the standard `<vector>` header, the tests need nothing new from the rest of the program.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -44,6 +45,28 @@
     // signal that ended it, which no exit status can be).
     int in_child(const std::function<int()>& body) const { return test_files::run_child({.folder = dir_}, body).status; }
 
+    static const char* state_name(RunFiles::State s)
+    {
+        switch (s) {
+        case RunFiles::State::input: return "input";
+        case RunFiles::State::held: return "held";
+        case RunFiles::State::written: return "written";
+        case RunFiles::State::dropped: return "dropped";
+        }
+        return "?";
+    }
+    // Every entry of files in the order recorded, each as "LABEL state", so
+    // that one check sees both what a verb changes and what it leaves.
+    static std::string states(const RunFiles& files)
+    {
+        std::string all;
+        for (const RunFiles::Entry& e : files.entries()) {
+            if (!all.empty()) all += ", ";
+            all += e.label + " " + state_name(e.state);
+        }
+        return all;
+    }
+
     fs::path dir_;
     Io io;
 };
@@ -57,10 +80,22 @@
     ASSERT_EQ(io.units.write_line(20, "setup line"), Status::ok);
     ASSERT_EQ(io.units.flush(20), Status::ok);
     EXPECT_EQ(test_files::read_bytes(f), "last run\n");  // nothing reaches the file while held
+    EXPECT_EQ(states(io.files), "REPORT held");
+    // The unit opened again on its own file: no new entry, still held.
+    ASSERT_EQ(io.files.hold(20, out(f), "REPORT"), Status::ok);
+    EXPECT_TRUE(io.units.is_held(20));
+    EXPECT_EQ(states(io.files), "REPORT held");
 
     ASSERT_EQ(io.files.release(), Status::ok);
     EXPECT_FALSE(io.units.is_held(20));
     EXPECT_EQ(test_files::read_bytes(f), "setup line\n");
+    EXPECT_EQ(states(io.files), "REPORT written");
+    // Released, it is still an output of the run: no second one may take it.
+    RunFiles::Entry other;
+    EXPECT_EQ(io.files.hold(21, out(f), "QAOUT", RunFiles::Role::result, &other), Status::already_open);
+    EXPECT_EQ(other.state, RunFiles::State::written);
+    EXPECT_EQ(other.unit, 20);
+    EXPECT_EQ(states(io.files), "REPORT written");
     ASSERT_EQ(io.units.write_line(20, "after setup"), Status::ok);
     ASSERT_EQ(io.units.rewind(20), Status::ok);
     std::string rec;
@@ -83,6 +118,8 @@
     EXPECT_FALSE(io.units.is_open(21));
     EXPECT_EQ(test_files::read_bytes(kept), "previous run\n");
     EXPECT_FALSE(fs::exists(made));
+
+    EXPECT_EQ(states(io.files), "OUTPUT dropped, PROFILE dropped");
 
     // A held unit closed at the end of a run that never released it.
     ASSERT_EQ(io.files.hold(22, out(kept), "OUTPUT"), Status::ok);
@@ -117,7 +154,9 @@
     EXPECT_FALSE(io.units.is_open(20));
     EXPECT_FALSE(io.units.is_open(21));
     EXPECT_TRUE(io.units.is_open(23));
+    EXPECT_EQ(states(io.files), "QAOUT input, EXTRACT input, REPORT held, DATA input");
     ASSERT_EQ(io.files.release(), Status::ok);
+    EXPECT_EQ(states(io.files), "QAOUT input, EXTRACT input, REPORT written, DATA input");
     ASSERT_EQ(io.units.close(22), Status::ok);
     EXPECT_EQ(test_files::read_bytes(kept), "previous run\n");
     EXPECT_FALSE(fs::exists(made));
@@ -185,6 +224,117 @@
     EXPECT_FALSE(io.files.entry(99));
 }
 
+// The table of verbs in platform/runfiles.hpp: the same six entries for
+// each row, so that a row shows what its verb changes and what it leaves.
+// Afterwards every live entry is found by its name, and no dropped one.
+TEST_F(RunFilesTest, EachVerbChangesOnlyTheEntriesItIsFor)
+{
+    using R = RunFiles::Role;
+    const struct {
+        int unit;
+        const char* label;
+        R role;
+    } outputs[] = {{20, "RESULT", R::result}, {21, "REPORT", R::report}, {22, "EVENTS", R::writer}, {23, "SAVE", R::as_is}};
+    const char* const as_recorded =
+        "DATA input, MESSAGES written, RESULT held, REPORT held, EVENTS held, SAVE held";
+    const char* const as_released =
+        "DATA input, MESSAGES written, RESULT written, REPORT written, EVENTS held, SAVE written";
+    struct Row {
+        const char* verb;
+        std::function<void(RunFiles&)> apply;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"no verb", [](RunFiles&) {}, as_recorded},
+        {"release", [](RunFiles& f) { EXPECT_EQ(f.release(), Status::ok); }, as_released},
+        {"release_reports", [](RunFiles& f) { EXPECT_EQ(f.release_reports(), Status::ok); },
+         "DATA input, MESSAGES written, RESULT held, REPORT written, EVENTS held, SAVE held"},
+        {"release_unit", [](RunFiles& f) { EXPECT_EQ(f.release_unit(22), Status::ok); },
+         "DATA input, MESSAGES written, RESULT held, REPORT held, EVENTS written, SAVE held"},
+        {"leave_unit", [](RunFiles& f) { f.leave_unit(20); },
+         "DATA input, MESSAGES written, RESULT input, REPORT held, EVENTS held, SAVE held"},
+        {"release_unit and leave_unit where nothing is held",
+         [](RunFiles& f) {
+             for (int unit : {10, 11, 99}) {
+                 EXPECT_EQ(f.release_unit(unit), Status::ok);
+                 f.leave_unit(unit);
+             }
+         },
+         as_recorded},
+        {"leave_unit of a released output",
+         [](RunFiles& f) {
+             EXPECT_EQ(f.release(), Status::ok);
+             f.leave_unit(20);
+         },
+         as_released},
+        {"drop of an input and a written output",
+         [](RunFiles& f) {
+             f.drop(f.on_unit(10)->id);
+             f.drop(f.on_unit(11)->id);
+         },
+         "DATA dropped, MESSAGES dropped, RESULT held, REPORT held, EVENTS held, SAVE held"},
+        {"drop_unit of a held output", [](RunFiles& f) { f.drop_unit(21); },
+         "DATA input, MESSAGES written, RESULT held, REPORT dropped, EVENTS held, SAVE held"},
+        {"discard", [](RunFiles& f) { f.discard(); },
+         "DATA input, MESSAGES written, RESULT dropped, REPORT dropped, EVENTS dropped, SAVE dropped"},
+        {"release, then discard",
+         [](RunFiles& f) {
+             EXPECT_EQ(f.release(), Status::ok);
+             f.discard();
+         },
+         "DATA input, MESSAGES written, RESULT written, REPORT written, EVENTS dropped, SAVE written"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.verb);
+        Io run;
+        for (const char* name : {"DATA", "MESSAGES"}) test_files::write_file(path(name), "previous run\n");
+        run.files.add_input(path("DATA"), "DATA", 10);
+        run.files.add_output(path("MESSAGES"), "MESSAGES", 11);
+        for (const auto& o : outputs) {
+            test_files::write_file(path(o.label), "previous run\n");
+            ASSERT_EQ(run.files.hold(o.unit, out(path(o.label)), o.label, o.role), Status::ok);
+        }
+        row.apply(run.files);
+        EXPECT_EQ(states(run.files), row.after);
+        for (const RunFiles::Entry& e : run.files.entries()) {
+            const std::optional<RunFiles::Entry> found = run.files.same_as(e.name);
+            EXPECT_EQ(found ? found->id : -1, e.live() ? e.id : -1) << e.label;
+        }
+    }
+}
+
+// An input is one entry for each label it is named under: named again it
+// adds nothing, but gives the entry its unit when it had none. Of several
+// entries on one unit the first live one is found.
+TEST_F(RunFilesTest, AnInputNamedAgainIsOneEntryForEachLabel)
+{
+    const std::string data = path("data.in");
+    test_files::write_file(data, "data\n");
+    const int in = io.files.add_input(data, "DATA");
+    EXPECT_FALSE(io.files.on_unit(23));
+    EXPECT_EQ(io.files.add_input(data, "DATA", 23), in);
+    EXPECT_EQ(io.files.add_input(data, "DATA", 24), in);
+    EXPECT_EQ(io.files.entry(in)->unit, 23);  // it had its unit already
+    const int included = io.files.add_input(data, "INCLUDED", 23);
+    EXPECT_NE(included, in);
+    EXPECT_EQ(states(io.files), "DATA input, INCLUDED input");
+    EXPECT_FALSE(io.files.check());  // two inputs of one file are no clash
+
+    std::optional<RunFiles::Entry> e = io.files.on_unit(23);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, in);
+    e = io.files.on_unit(23, [](const RunFiles::Entry& x) { return x.label == "INCLUDED"; });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, included);
+    io.files.drop(in);
+    e = io.files.on_unit(23);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, included);
+    io.files.drop_unit(23);
+    EXPECT_FALSE(io.files.on_unit(23));
+    EXPECT_EQ(states(io.files), "DATA dropped, INCLUDED dropped");
+}
+
 // The end of setup by role: release_reports() writes only the files that
 // tell about the run, and every other output keeps its bytes (one that
 // the hold made is gone when the run ends); release() empties results and
@@ -217,6 +367,9 @@
         Io run;
         hold_all(run);
         ASSERT_EQ(run.files.release_reports(), Status::ok);
+        EXPECT_EQ(states(run.files),
+                  "report written, report written, result held, result held, "
+                  "events held, events held, save held, save held");
         EXPECT_EQ(test_files::read_bytes(path("report.old")), "setup line\n");
         EXPECT_EQ(test_files::read_bytes(path("report.new")), "setup line\n");
         for (const char* name : {"result", "events", "save"}) {
@@ -238,6 +391,9 @@
         hold_all(run);
         const int before = cleanup_count();
         ASSERT_EQ(run.files.release(), Status::ok);
+        EXPECT_EQ(states(run.files),
+                  "report written, report written, result written, result written, "
+                  "events held, events held, save written, save written");
         for (const char* name : {"report", "result"}) {
             EXPECT_EQ(test_files::read_bytes(path(name + std::string(".old"))), "setup line\n") << name;
             EXPECT_EQ(test_files::read_bytes(path(name + std::string(".new"))), "setup line\n") << name;
@@ -382,6 +538,36 @@
     EXPECT_EQ(other.files.entries().size(), 2u);
 }
 
+// check() looks every name up afresh: an input that links to an output not
+// yet made is no clash until the file exists. Each clash's output dropped,
+// the next check goes on to the next clash.
+TEST_F(RunFilesTest, AClashIsFoundOnceTheFileOfBothNamesExists)
+{
+    const std::string late = path("late.out");
+    fs::create_symlink(late, path("link.in"));
+    const int in = io.files.add_input(path("link.in"), "DATA");
+    const int save = io.files.add_output(late, "SAVEFILE");
+    EXPECT_FALSE(io.files.check());
+
+    test_files::write_file(late, "saved\n");
+    const RunFiles::Clash first = io.files.check();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.output.id, save);
+    EXPECT_EQ(first.other.id, in);
+
+    io.files.drop(save);
+    EXPECT_FALSE(io.files.check());
+    const int post = io.files.add_output(late, "POSTFILE");
+    const RunFiles::Clash next = io.files.check();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.output.id, post);
+    EXPECT_EQ(next.other.id, in);
+    io.files.drop(post);
+    EXPECT_FALSE(io.files.check());
+    EXPECT_EQ(states(io.files), "DATA input, SAVEFILE dropped, POSTFILE dropped");
+    EXPECT_EQ(test_files::read_bytes(late), "saved\n");
+}
+
 TEST_F(RunFilesTest, ReadBackOutputsRefuseWhatIsNotARegularFile)
 {
     ASSERT_TRUE(test_files::make_fifo(path("pipe")));
@@ -435,7 +621,11 @@
     } else {
         ASSERT_EQ(io.files.hold(20, out(dev), "OUTPUT"), Status::ok);
         ASSERT_EQ(io.units.write_line(20, "hour 1"), Status::ok);  // kept aside while held
-        EXPECT_EQ(io.files.release(), Status::io_error);
+        std::vector<RunFiles::Entry> failed;
+        EXPECT_EQ(io.files.release(&failed), Status::io_error);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].label, "OUTPUT");
+        EXPECT_EQ(failed[0].name, dev);
         EXPECT_EQ(io.units.first_write_error().file, dev);
         EXPECT_EQ(io.units.first_write_error().unit, 20);
         EXPECT_TRUE(io.units.write_failed(20));
@@ -474,6 +664,46 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_LE(fs::file_size(big), 4096u);
+}
+
+// One output refused at the end of setup: it alone is listed, and the
+// others are released all the same, those recorded after it too.
+TEST_F(RunFilesTest, ARefusedReleaseIsListedAndTheOtherOutputsAreWritten)
+{
+    using R = RunFiles::Role;
+    const std::string first = path("first.out"), big = path("big.out"), last = path("last.out"),
+                      trace = path("trace.out");
+    for (const bool reports_only : {false, true}) {
+        SCOPED_TRACE(reports_only ? "release_reports" : "release");
+        for (const std::string& name : {first, last, trace}) test_files::write_file(name, "previous run\n");
+        const int rc = in_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit lim {4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 90;
+            Io run;
+            if (!ok(run.files.hold(20, out(first), "FIRST", R::report))) return 91;
+            if (!ok(run.files.hold(21, out(big), "BIG", R::report))) return 92;
+            if (!ok(run.files.hold(22, out(last), "LAST", R::report))) return 93;
+            if (!ok(run.files.hold(23, out(trace), "TRACE"))) return 94;
+            const std::string line(99, 'x');
+            for (int i = 0; i < 200; ++i)
+                if (!ok(run.units.write_line(21, line))) return 95;
+            for (int unit : {20, 22, 23})
+                if (!ok(run.units.write_line(unit, "setup line"))) return 96;
+            std::vector<RunFiles::Entry> failed;
+            const Status st = reports_only ? run.files.release_reports(&failed) : run.files.release(&failed);
+            if (st != Status::io_error) return 97;
+            if (failed.size() != 1 || failed[0].label != "BIG" || failed[0].name != big) return 98;
+            if (!run.units.write_failed(21)) return 99;
+            if (run.units.write_failed(20) || run.units.write_failed(22)) return 100;
+            run.units.close_all();
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(test_files::read_bytes(first), "setup line\n");
+        EXPECT_EQ(test_files::read_bytes(last), "setup line\n");
+        EXPECT_EQ(test_files::read_bytes(trace), reports_only ? "previous run\n" : "setup line\n");
+    }
 }
 
 // A process whose main calls install_program_signals is not killed by a
